The Optimus VIVO receipt tests write the closing frame out as one long literal each time, so it is hard to see which field a case is about. The only receipt with change also fills in the till, cashier and number, so a driver that tied the change flag to those texts would still pass. Please make the expected closing frame readable by field in the existing cases, keeping the same bytes. Also cover a receipt with change but no texts, and one with till, cashier and a shortened number but no change.

Four tests here compare the closing frame, the one whose payload holds `$y`, against a literal. Each literal starts with twelve parameters separated by semicolons, goes on with texts ended by `\r`, and finishes with amounts ended by slashes. Two of those parameters differ between the cases: the sixth is 1 in the deposit test, and the tenth is 1 in the test with change. To find that out, a reader has to count semicolons in `0;0;1;1;0;0;0;1;0;1;1;0` and compare it with its neighbours.

The literals also hide a gap in coverage. The receipt that sets parameter 10 carries `Kasa 1`, a cashier and the number `000123/200` in the same frame. The other three frames have parameter 10 at 0 and leave till and cashier empty. A driver that raised the change flag because a till or cashier was present, or that dropped the change when those texts were missing, would therefore satisfy all four expectations. Change and texts have to appear separately for the tests to tell such faults apart.

I put the varying fields into a small struct, `Closing`, and let one `closing` helper in the fixture build the payload and pass it to `checked`. The defaults describe a receipt of one item costing 1.00 with no footer, so each test names only what is special about it. The alternative is to keep the literals and just add two more. That is shorter, but it repeats the twelve parameters twice again and leaves the reader counting semicolons. Passing plain strings to a function would be worse, because till, cashier, number and three or four amounts in a row are easy to swap without the compiler noticing. Designated initializers keep the names at the call, and the suite already uses them for its emulator options.

The helper derives both flags from the fields. Parameter 10 is 1 when `change` is anything but `0`, and parameter 6 is 1 when `depositAmount` is not empty. This means a test cannot describe a frame whose flag contradicts its amounts, which is right for expectations of a correct driver. The other ten parameters stay fixed in the helper, because they are the same in all four literals being replaced.

The existing expectations must keep their bytes exactly, since a refactoring of a wire test that quietly changes a byte is worse than no refactoring. For the first test the fields `Kasa 1`, the cashier with the Mazovia letter, `000123/200`, `17.50`, `20.00` and `2.50` give the same payload as before, including the two zeros between total and paid. For the receipt without items, total and paid are both `0`, which yields `0/0/0/0/0/` after the three empty texts. The deposit is the awkward case, because it touches three places: the flag, two extra texts (`1` and `3`) before the amounts, and `1.50/` at the very end. The helper handles all three under the same condition, so the payload still ends in `1.00/0/0/1.00/0/1.50/`.

The first new case is a receipt with `ZAPLACONO=5.00` and `RESZTA=4.00` and no texts in its footer. The expected payload is `0;0;1;1;0;0;0;1;0;1;1;0$y\r\r\r1.00/0/0/5.00/4.00/`. If the driver derived the flag from the till name, parameter 10 would arrive as 0 here and the comparison would fail, whereas the present literals would let that pass. The paid amount differs from the total, so a driver that sent the total in its place is caught as well. The case also asks the emulator that no transaction is left open, as the first test does.

The second new case turns this around: till, cashier and number are given, and there is no `RESZTA`. The expected payload is `0;0;1;1;0;0;0;1;0;0;1;0$yKasa 2\rKasjer\r1234567/05\r1.00/0/0/1.00/0/`. The number in the document is `FV/1234567/05`, which has thirteen characters. The value `000123/200` expected by the first test indicates that a long number is taken from its first digit and limited to ten characters. From the first digit, this one has exactly ten left, so the prefix goes and the end must survive whole. A limit that is one too small would show up here as a missing `5`.

Both new cases and two old ones use the same one-item document and the same opening frames. I keep the document in `kOneItem` and the opening in `openingOneItem`, so that a footer can simply be appended to the text. The paper-out test then shrinks to the receipt, `closing({})` and a final `kDle` without the `kEnq`, which is the difference that matters there. Its fault count of four frames still applies, because the same frames are sent.

I leave out a receipt that has a deposit and change together. The two flags are probably independent, but the expectations I have show them only one at a time, and how the driver and the emulator treat paid money when a deposit is added still has to be checked. Pinning an assumption about that would make the test claim more than it can support.

What the tests should pin is the whole byte sequence, not just the flag. Both new cases therefore go through `expectReceived`, which waits for the expected length and then compares everything the printer received. A stray extra field or a shifted amount fails just as clearly as a wrong flag does. The helper affects expectations only, so nothing the driver receives or returns in the existing cases changes.

@@ -7,6 +7,17 @@
 
 // Mazovia bytes of the letters used below.
 const std::string kLstrokeCap = "\x9C", kNacuteCap = "\xA5", kZdotCap = "\xA1";
+
+// A receipt of one item; a test appends the sections it is about.
+const std::string kOneItem =
+    "[NAGLOWEK]\nSUMA=1\n[1]\nTOWAR=A\nVAT_NR=1\nCENA=1\nILOSC=1\nWART=1\n";
+
+// The varying fields of the closing frame; the defaults are those of kOneItem.
+struct Closing {
+    std::string till, cashier, number;
+    std::string total = "1.00", paid = "1.00", change = "0";
+    std::string depositNumber, depositQuantity, depositAmount;
+};
 
 class KavrelReceiptTest : public KavrelTest {
   protected:
@@ -18,6 +29,22 @@
     static std::string item(const std::string& payload) { return checked(payload) + kEnq; }
     static std::string opening(const std::string& start) {
         return kDle + kEnq + checked("1#e") + kEnq + item(start);
+    }
+    static std::string openingOneItem() {
+        return opening("1$h") + item("1$lA\r1.0000\rA/1.00/1.00/");
+    }
+    // Parameter 6 flags a deposit, parameter 10 the change.
+    static std::string closing(const Closing& c) {
+        const bool deposit = !c.depositAmount.empty();
+        std::string payload = "0;0;1;1;0;";
+        payload += deposit ? "1" : "0";
+        payload += ";0;1;0;";
+        payload += c.change != "0" ? "1" : "0";
+        payload += ";1;0$y" + c.till + "\r" + c.cashier + "\r" + c.number + "\r";
+        if (deposit) payload += c.depositNumber + "\r" + c.depositQuantity + "\r";
+        payload += c.total + "/0/0/" + c.paid + "/" + c.change + "/";
+        if (deposit) payload += c.depositAmount + "/";
+        return checked(payload);
     }
 };
 
@@ -38,8 +65,12 @@
         opening("3$h") +
         item("1$lS" + kLstrokeCap + "O" + kNacuteCap + " PLUSZOWY\r1.0000\rA/10.00/10.00/") +
         item("2$lKreda\r2.0000\rB/2.50/5.00/") + item("3$lGumka\r1.0000\rC/2.50/2.50/") +
-        checked("0;0;1;1;0;0;0;1;0;1;1;0$yKasa 1\rAnna " + kZdotCap +
-                "ak\r000123/200\r17.50/0/0/20.00/2.50/") +
+        closing({.till = "Kasa 1",
+                 .cashier = "Anna " + kZdotCap + "ak",
+                 .number = "000123/200",
+                 .total = "17.50",
+                 .paid = "20.00",
+                 .change = "2.50"}) +
         kDle + kEnq);
     EXPECT_TRUE(emu->waitForPaper("S\u0141O\u0143 PLUSZOWY"));
     EXPECT_EQ(emu->command("transaction"), "none");
@@ -47,21 +78,40 @@
 
 TEST_F(KavrelReceiptTest, DepositsGoAsTheirAmountsAndAShortNumberAsItStands) {
     start();
-    ASSERT_EQ(print("[NAGLOWEK]\nSUMA=1\n[1]\nTOWAR=A\nVAT_NR=1\nCENA=1\nILOSC=1\nWART=1\n"
-                    "[K1]\nTYP=P\nKWOTA=1.50\nILOSC=3\n[STOPKA]\nNUMER=A/12\n"),
-              0);
+    ASSERT_EQ(print(kOneItem + "[K1]\nTYP=P\nKWOTA=1.50\nILOSC=3\n[STOPKA]\nNUMER=A/12\n"), 0);
     // No "RESZTA": parameter 10 and amount 6 are 0.
-    expectReceived(opening("1$h") + item("1$lA\r1.0000\rA/1.00/1.00/") +
-                   checked("0;0;1;1;0;1;0;1;0;0;1;0$y\r\rA/12\r1\r3\r1.00/0/0/1.00/0/1.50/") +
+    expectReceived(openingOneItem() +
+                   closing({.number = "A/12",
+                            .depositNumber = "1",
+                            .depositQuantity = "3",
+                            .depositAmount = "1.50"}) +
                    kDle + kEnq);
     EXPECT_TRUE(emu->waitForPaper("KAUCJA POBRANA nr 1 x3"));
+}
+
+TEST_F(KavrelReceiptTest, ChangeIsFlaggedWithoutTillCashierAndNumber) {
+    start();
+    ASSERT_EQ(print(kOneItem + "[STOPKA]\nZAPLACONO=5.00\nRESZTA=4.00\n"), 0);
+    expectReceived(openingOneItem() + closing({.paid = "5.00", .change = "4.00"}) + kDle + kEnq);
+    EXPECT_EQ(emu->command("transaction"), "none");
+}
+
+TEST_F(KavrelReceiptTest, TillCashierAndACutNumberDoNotFlagChange) {
+    start();
+    ASSERT_EQ(print(kOneItem + "[STOPKA]\nNUMER=FV/1234567/05\nSTANOWISKO=Kasa 2\n"
+                               "OBSLUGUJACY=Kasjer\n"),
+              0);
+    // Ten characters are left from the first digit on: the end stays whole.
+    expectReceived(openingOneItem() +
+                   closing({.till = "Kasa 2", .cashier = "Kasjer", .number = "1234567/05"}) +
+                   kDle + kEnq);
 }
 
 TEST_F(KavrelReceiptTest, AReceiptWithoutItemsStartsWithZeroAndIsCancelledUnlogged) {
     start();
     EXPECT_EQ(print("[NAGLOWEK]\nSUMA=0\n"), 23);
-    expectReceived(opening("0$h") + checked("0;0;1;1;0;0;0;1;0;0;1;0$y\r\r\r0/0/0/0/0/") + kDle +
-                   kEnq + checked("0#n") + kCan + checked("0$e"));
+    expectReceived(opening("0$h") + closing({.total = "0", .paid = "0"}) + kDle + kEnq +
+                   checked("0#n") + kCan + checked("0$e"));
     EXPECT_TRUE(emu->waitForPaper("PARAGON ANULOWANY"));
     const auto entries = logEntries();
     ASSERT_FALSE(entries.empty());
@@ -72,9 +122,8 @@
 TEST_F(KavrelReceiptTest, PaperOutDuringTheClosingFrameShowsTheVivoWarning) {
     start();
     emu->fault("paper-out-after 4");  // 1#e, 1$h, the item, the closing frame
-    EXPECT_EQ(print("[NAGLOWEK]\nSUMA=1\n[1]\nTOWAR=A\nVAT_NR=1\nCENA=1\nILOSC=1\nWART=1\n"), 0);
-    expectReceived(opening("1$h") + item("1$lA\r1.0000\rA/1.00/1.00/") +
-                   checked("0;0;1;1;0;0;0;1;0;0;1;0$y\r\r\r1.00/0/0/1.00/0/") + kDle);
+    EXPECT_EQ(print(kOneItem), 0);
+    expectReceived(openingOneItem() + closing({}) + kDle);
     const std::string log = uiLog();
     EXPECT_NE(log.find("W drukarce zabrak\u0142o papieru.\\r\\nParagon zostanie dodrukowany na "
                        "nast\u0119pnej rolce papieru.\\r\\nProsz\u0119 za\u0142o\u017cy\u0107 "
